When a level script asks for something the level cannot serve, the output does not explain it. A scene change by a name that leads nowhere prints nothing, so a typo in a script looks the same as a request never made. A scripted placement whose target does not exist prints that only certain kinds of object can be moved, even when the object is the player. Scripted scene changes that lead nowhere should print a line with the name and the reason, and the "PositionObject not applied" line should say when the target is missing. What gets moved or requested must stay the same.

A scripted scene change first looks for a same-level entry of the given name. Failing that, it passes the result of findSceneChange straight to requestSceneChange. That function returns without a word when the pointer is null, when the object has no destination, when the destination lies inside the loaded level, or when sceneChangeFlow declines the request. The first three mean the name leads nowhere, and whoever reads the output cannot tell any of them from a script that never made the call.

The placement side has a line, but it can mislead. notApplied always prints that only the player, vehicles, level characters and placed props are moved, and that sentence blames the object. The branch for the player calls notApplied exactly when start is empty, so there the object is movable and the target is what is missing. start is already in scope for the lambda, which captures by reference, so the lambda can tell the two cases apart without any change to its callers.

For scene changes I want the three dead-end conditions in one place, because a report that repeats them beside requestSceneChange could drift from the rule that really decides. A small function, sceneChangeRefusal, returns the reason as text, or null when the object has a destination outside the loaded level. requestSceneChange then asks that function before it calls sceneChangeFlow.request. The tests run in the same order as before, so the flow still sees a request only for a usable destination, and dereferencing object->destination stays safe.

The message itself belongs in applyScriptSceneChanges and not in requestSceneChange. The latter is probably also called while the player stands in a scene-change bound, in every update, and a line there would flood the output with something no script asked for. The script path also has the name the script used, which a null object cannot supply. The price is that the refusal test runs twice for a good request, which is a couple of comparisons on a rare event.

Take a script that asks for "docks" when neither a same-level entry nor a scene-change object has that name. Under the present lines findSceneChange gives null, requestSceneChange returns, and nothing is printed. Under the new lines, with world level "harbour" and logUpdate at 40, the output is "scene change not applied (no scene-change object with that bound): docks from world level harbour at update 40". If "docks" leads to another level and nothing is pending, the output is still only the "scene change requested by" line.

For placements, take player1 sent to "Spawn9" in a level without such an object. Today the line ends at "player1 to Spawn9", after a sentence saying the player can be moved. With the change the same line goes on with " (no object of the target's name in the level)". I append this instead of rewording the sentence, so the existing text remains as a prefix for anyone who searches for it. When the target exists and the object is of an unsupported kind, the line is the same as now.

Some edge cases need a decision. The world level's name may be empty, probably when the loaded file is not one of the hub's world levels, so the line prints "(none)" there instead of leaving a hole. Names go through shown, as in the neighbouring lines, because they come from level data. A request declined only because another scene change is pending is not a dead end, so it stays silent as it is today. The scene-change line is printed per request, like the placement line, so a script that repeats a bad name repeats the line. Printing it once per name would need extra session state, which I don't think this justifies.

A test should pin down each of the three reasons by its text, and check that sceneChangeFlow has nothing pending afterwards. It should also check that a good name still prints only the request line, and that a same-level entry's name never reaches the new message. For placements, one case with a missing target should expect the added ending, and one with an existing target and an immovable object should expect the line without it.

@@ -24,6 +24,18 @@
 
 // The low 16 bits as the pad's signed value.
 std::int16_t cut16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+
+// Why a scene-change object (null when none was found) leads to no scene change; null when it
+// has a destination outside the loaded world level.
+const char* sceneChangeRefusal(const vorel::runtime::SceneChangeObject* object, const std::string& loaded) {
+    if (object == nullptr) return "no scene-change object with that bound";
+    if (!object->destination) return "its object has no destination";
+    // A destination inside the loaded level is a same-level entry's, not a scene change.
+    if (vorel::runtime::destinationInLoadedLevel(*object->destination, loaded)) {
+        return "its destination is inside the loaded level";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +97,10 @@
     const auto notApplied = [&] {
         std::cout << "PositionObject not applied (only the player, vehicles, level characters and placed props are "
                      "moved): "
-                  << shown(placement.object) << " to " << shown(placement.target) << '\n';
+                  << shown(placement.object) << " to " << shown(placement.target);
+        // The object may well be one that is moved: then only the target is at fault.
+        if (!start) std::cout << " (no object of the target's name in the level)";
+        std::cout << '\n';
     };
     if (placement.object == kPlayerObject && player) {
         if (!start) return notApplied();
@@ -129,12 +144,7 @@
 }
 
 void LevelSession::requestSceneChange(const vorel::runtime::SceneChangeObject* object) {
-    // A destination inside the loaded level is a same-level entry's, not a scene change.
-    if (object == nullptr || !object->destination ||
-        vorel::runtime::destinationInLoadedLevel(*object->destination, worldLevel) ||
-        !sceneChangeFlow.request(*object->destination)) {
-        return;
-    }
+    if (sceneChangeRefusal(object, worldLevel) != nullptr || !sceneChangeFlow.request(*object->destination)) return;
     std::cout << "scene change requested by " << shown(object->objectName) << " at update " << logUpdate << '\n';
 }
 
@@ -170,7 +180,17 @@
         if (const vorel::runtime::SameLevelEntry* entry = vorel::runtime::findSameLevelEntry(sameLevelEntries, name)) {
             requestSameLevelEntry(entry);
         } else {
-            requestSceneChange(vorel::runtime::findSceneChange(sceneChangeObjects, worldLevel, name));
+            const vorel::runtime::SceneChangeObject* object =
+                vorel::runtime::findSceneChange(sceneChangeObjects, worldLevel, name);
+            // Reported here, once per script request: requestSceneChange also serves the bounds
+            // the player stands in, update after update.
+            if (const char* reason = sceneChangeRefusal(object, worldLevel)) {
+                std::cout << "scene change not applied (" << reason << "): " << shown(name) << " from world level "
+                          << (worldLevel.empty() ? std::string("(none)") : shown(worldLevel)) << " at update "
+                          << logUpdate << '\n';
+            } else {
+                requestSceneChange(object);
+            }
         }
     }
 }
